MixerMatrix::SetRow stores wrong gains when the gains it is given lie in the same row, a few columns before the place they are written to. Shifting a row to the right this way repeats its leading gains instead of moving them, so a row holding one unity gain can lose it and end up marked silent, although the call reports success.

SetRow should store the gains as they were when the call began, even if source and destination overlap, and the row's masks should describe that result. Calls with a separate array, refused calls and GetRow results should stay as they are.

SetRow checks the row and the column window, then copies gains[c] into column firstColumn + c, starting at c = 0 and counting up. That is correct as long as gains points to memory outside the row being written. Nothing in the signature or the comments says that it must, and the function has no check for it. The loop therefore relies on an assumption that is stated nowhere.

The assumption is easy to break without a cast. RowPointers is a public accessor of MixerMatrix that gives read access to the rows, and SetRow takes a const LONGLONG pointer. A caller who wants to move the gains of a row by one column can pass the row's own pointer with firstColumn set to 1. This compiles, passes the window check and returns 0.

The cause is the order of reads and writes. When the source starts before the destination and the two ranges overlap, the first write lands on a gain that a later pass still has to read. By the time the loop reaches that gain, the earlier value is already in its place. The first few gains are then repeated through the rest of the window.

Take a matrix of 4 columns in which row 1 holds 5, 6, 7, 8, and call SetRow(1, RowPointers()[1], 1, 3). The present loop writes 5 to column 1, then reads column 1, which is now 5, and writes it to column 2, and then does the same for column 3. The row ends as 5, 5, 5, 5. The caller asked for columns 1 to 3 to receive 5, 6, 7, so the right result is 5, 5, 6, 7.

A row with a single unity gain shows why this matters for mixing. Let row 1 hold 0, unity, 0, 0 and make the same call. Today column 1 receives the 0 from column 0, column 2 then receives that same 0, and so does column 3. All four gains are 0, and UpdateMasks correctly reports what it finds, namely a silent row. With the source read as it was at the start, the row becomes 0, 0, unity, 0, which is neither silent nor pass-through.

So UpdateMasks is not at fault, and I leave it alone. It describes the stored gains accurately; the stored gains are wrong. That makes the mistake harder to notice, because gains and masks agree with each other and the status is success. The correction belongs in the copy, and UpdateMasks must still run after it, since the bits have to describe the new contents of a row that may also have been the source.

Refusing an overlapping source would be the other way out. I decide against it because the request has a clear meaning and the function can honour it at no real cost. A refusal would also need a new meaning for kUnsuccessful, which today stands for a row or a column window outside the matrix. Documenting that the ranges must not overlap would be weaker still, as a violation would go on succeeding with bad gains.

Simply running the loop from the last gain down is not a solution either. It would repair the shift to the right and break the shift to the left, which works today. For SetRow(1, RowPointers()[1] + 1, 0, 3) on 5, 6, 7, 8, the present loop correctly gives 6, 7, 8, 8, whereas a downward loop would give 8, 8, 8, 8. The direction has to depend on how the two ranges lie, and comparing pointers that may belong to different arrays is awkward to do correctly in C++.

std::memmove already solves exactly this. It is defined for overlapping ranges and behaves as if the source were first copied aside. It needs no temporary buffer from me, so SetRow still cannot fail for lack of memory and needs no fixed limit on the column count. I put it in a small helper, MoveGains, in the anonymous namespace. The helper takes a count of gains rather than bytes, so the multiplication by sizeof(LONGLONG) is written once.

One detail needs care. With count 0 the present loop never touches gains, so a caller may pass a null pointer together with an empty window. The language does not permit a null pointer for memmove in general, even when the size is 0. MoveGains therefore returns early for count 0. The window start is no problem in that case: firstColumn may equal the number of columns, and the row pointer plus that offset is then one past the end of the row, which is a valid pointer to form.

GetRow contains the same loop in the other direction, from the row to the caller's array. It does not have this problem in ordinary use, because RowPointers only hands out const gains and GetRow needs a writable destination. I still let it use MoveGains, so that the two halves of the same window copy read alike and nobody has to work out why one is a loop and the other is not. Its results are the same gains in the same order, and its check and status codes do not change.

For callers with a separate array the outcome of SetRow does not change either: the same gains reach the same columns, a refused call still returns before any write, and the masks are recomputed as before. The stream engine forwards its row, gains, first column and count straight to these two functions, so it needs no change. A source in a different row does not overlap the destination and already works.

The comments have to say what is now promised, otherwise the next person could turn the call back into a simple loop. The comment at the top of the file gets a paragraph saying that gains may lie in the matrix. It also warns that such a pointer is good only until the next Allocate or Free, since the gain storage is released there. SetRow gets the 5, 6, 7, 8 example, because a concrete shift explains overlap faster than a general rule does.

A test should shift a row to the right through its own row pointer and expect 5, 5, 6, 7, then shift it to the left and expect 6, 7, 8, 8. The second case holds today and guards against a correction that works in one direction alone. A third case should shift 0, unity, 0, 0 to the right and check both the gains and that the row's silent and pass-through bits are clear. A call with a null pointer and count 0 on a valid row should return 0 and leave the gains as they were.

@@ -4,6 +4,10 @@
  * after that, SetRow and Fill change gains and have UpdateMasks recompute the bits of each row
  * they touched. Code that writes gains any other way must do the same, or the masks will no longer
  * match the gains.
+ *
+ * SetRow may be given gains that lie in this matrix, reached through RowPointers, even when they
+ * overlap the columns being written: it stores the gains as they were when the call began. Such a
+ * pointer is valid only until the next Allocate or Free, both of which release the gain storage.
  */
 #include "streamdriver/hardware/MixerMatrix.h"
 
@@ -17,6 +21,21 @@
 {
 
 constexpr ULONG kPatternCount = 4;
+
+// Copies count gains from source to target. The two ranges may overlap; target then receives the
+// gains that source held before the copy. Moving the first three gains of {5, 6, 7, 8} up by one
+// place gives {5, 5, 6, 7}, where a loop from the first gain upwards would read gains it had
+// already overwritten and give {5, 5, 5, 5}.
+void MoveGains(LONGLONG* target, const LONGLONG* source, ULONG count)
+{
+    // An empty window may come with a null pointer, which memmove does not accept even for 0
+    // bytes.
+    if (count == 0)
+    {
+        return;
+    }
+    std::memmove(target, source, static_cast<SIZE_T>(count) * sizeof(LONGLONG));
+}
 
 } // namespace
 
@@ -101,6 +120,8 @@
     m_SilentMask = 0;
 }
 
+// The gains may come from the row being written. With 4 columns and row 1 holding {5, 6, 7, 8},
+// SetRow(1, RowPointers()[1], 1, 3) shifts the row to the right and leaves {5, 5, 6, 7}.
 NTSTATUS MixerMatrix::SetRow(ULONG row, const LONGLONG* gains, ULONG firstColumn, ULONG count)
 {
     // Checked before any write, so a refused call changes nothing. With firstColumn 2 and count 3,
@@ -109,10 +130,8 @@
     {
         return kUnsuccessful;
     }
-    for (ULONG c = 0; c < count; ++c)
-    {
-        m_RowPointers[row][firstColumn + c] = gains[c];
-    }
+    MoveGains(m_RowPointers[row] + firstColumn, gains, count);
+    // Only after the copy: the bits must describe the new gains, also when the row was the source.
     UpdateMasks(row);
     return 0;
 }
@@ -123,10 +142,7 @@
     {
         return kUnsuccessful;
     }
-    for (ULONG c = 0; c < count; ++c)
-    {
-        gains[c] = m_RowPointers[row][firstColumn + c];
-    }
+    MoveGains(gains, m_RowPointers[row] + firstColumn, count);
     return 0;
 }
 
